Let several `FrameRecorder`s live at the same time in a test. The class comment promises that every presented frame is copied into `frames` while a recorder lives, but today that holds for a single recorder only. Making a second one silently stops the first from recording, and when either of them goes away, nothing is recorded any more, even for the one still alive. A test helper that keeps its own recorder therefore breaks a test that already has one. Each recorder should get every frame presented during its own life, whatever order they end in.

The blit hook in `PlatformBackend` is a plain function pointer, so `recording_blit` has no object to work on and has to find its recorder at file scope. Today that place is `active_recorder`, a single pointer. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` and makes `headless_backend` the active backend. With one recorder at a time this works. The comment above the pointer admits that only one recorder can be in use.

The trouble is that nothing enforces that limit, and the class comment says otherwise: while a recorder lives, every presented frame is copied into its `frames`. If a second recorder is made during the life of the first, the first one loses its slot without any sign. Its `frames` simply stops growing, so a test that searches those frames for some text fails as if the program had never shown that text.

The end of a life is worse. The destructor does not check whether the slot is its own. It clears the slot and sets the plain headless backend, so the frames of a surviving recorder are lost as well, whichever of the two was destroyed.

Take a recorder A, then one presented frame, then a recorder B, a second frame, the end of B, and a third frame. Under the present code A ends up with 1 frame and B with 1 frame, while the third frame is kept by neither, because the slot is null and the active backend is `headless_backend`. With the new code A holds all 3 frames and B holds the 1 frame presented during its life.

Now take the other order: A is made, B is made, A is destroyed, and then one frame is presented. Today A's destructor clears the slot that belongs to B, so B records 0 frames. With the new code only A leaves the list, the recording backend stays active, and B gets its 1 frame. When B goes too, the list is empty and the plain headless backend becomes active, just as it does today after a lone recorder.

So I replace the single pointer with `live_recorders`, a vector of pointers in the order the recorders were made. The constructor appends `this`. The destructor finds `this` with `std::find` and erases it. I prefer that to popping the last entry, because recorders held through pointers need not end in reverse order. The lookup always succeeds: the constructor is the only place that makes a recorder, since the class deletes copying, and it always adds the entry. `std::find` needs `<algorithm>`, which I include explicitly; `std::copy` in the blit comes from the same header.

A smaller fix would be to remember the previous pointer in the constructor and put it back in the destructor. I reject it for two reasons. The outer recorder would still miss the frames presented while the inner one lives, which contradicts the class comment. It would also go wrong when the recorders end in a different order, because a pointer to a destroyed recorder could be put back. Refusing a second recorder with an assertion would at least be honest, but it would leave test helpers unable to record on their own.

The blit still builds one `ShownFrame` from the row pointers. Each recorder owns its `frames`, so all but the newest get a copy and the newest takes the frame by `std::move`. With a single recorder the loop body does not run at all, and the frame is moved exactly as it is now. With several recorders the cost is one more pixel buffer per extra recorder and frame, which is fine for emulated screens of this size in tests. When the list is empty the blit copies nothing, as it does now with a null pointer.

The choice of backend now depends on whether any recorder is left, and both ends of a life need that choice. I put it into one function, `set_backend_for_recorders`, which sets `headless_backend` when the list is empty and otherwise prepares `wrapped` and makes it active. The constructor and the destructor both call it after they have updated the list. It has to come after `recording_blit`, because it takes the address of that function.

I keep calling `platform_set_backend` at each start and end instead of skipping the call when `wrapped` should already be active. The present code also calls it every time, and a test could have switched the backend in between, in which case the call brings the recording back. Filling `wrapped` again while it is active writes the same function pointers into it, so it changes nothing there. I assume that setting the same backend twice is harmless, as nested recorders already do it today, but that still has to be checked in the platform layer.

I deliberately leave one thing alone: after the last recorder, the headless backend is active even if some other backend was set before the first one. Restoring the earlier backend would be a different behaviour, and tests may well depend on the present one. The forwarding call to `headless_backend.display_blit` also stays a single call per presented frame, however many recorders live, so the backend's own count in `frames_shown` is not inflated.

A test should present frames with distinct contents and check both examples above, by frame count and by pixels. It should also check that `platform_backend()` is still not `&headless_backend` after the first of two recorders ends, and that it is `&headless_backend` after the last one. A further check that `headless_state.frames_shown` rises by one per blit with two recorders alive would guard the forwarding. The case of a lone recorder is worth keeping beside these, since that is probably how most tests use the class.

@@ -1,5 +1,7 @@
 // Reading text off the emulated screen and recording frames.
 #include "support/screen_text.h"
+
+#include <algorithm>
 
 #include "base/descriptors.h"
 #include "platform/backend.h"
@@ -34,24 +36,45 @@
     return i == std::string::npos ? "" : s.substr(i);
 }
 
-// The blit hook is a plain function with no object argument, so it finds the recorder here. There
-// is one slot, so only one recorder can be in use at a time.
-FrameRecorder* active_recorder = nullptr;
+// The blit hook is a plain function with no object argument, so it finds the recorders here, in
+// the order they were made. Any number can live at the same time, and they can end in any order;
+// each one gets every frame presented during its own life.
+std::vector<FrameRecorder*> live_recorders;
+// The headless backend with recording_blit in it; active while there is a live recorder.
 PlatformBackend wrapped;
 
 void recording_blit(uint8_t* const* rows, int width, int height, int x, int y) {
-    if (active_recorder) {
+    if (!live_recorders.empty()) {
         ShownFrame f;
         f.width = width;
         f.height = height;
         f.pixels.resize(static_cast<size_t>(width) * height);
         for (int r = 0; r < height; r++)
             std::copy(rows[r], rows[r] + width, f.pixels.begin() + static_cast<long>(r) * width);
-        active_recorder->frames.push_back(std::move(f));
+        // Every recorder owns its frames: all but the newest get a copy, and the newest takes
+        // the frame itself.
+        for (size_t i = 0; i + 1 < live_recorders.size(); i++)
+            live_recorders[i]->frames.push_back(f);
+        live_recorders.back()->frames.push_back(std::move(f));
     }
     // This calls the headless backend directly; going through `wrapped` would call this function
     // again without end.
     headless_backend.display_blit(rows, width, height, x, y);
+}
+
+// Makes the backend that suits live_recorders the active one. Called whenever a recorder has
+// been added to the list or taken off it.
+void set_backend_for_recorders() {
+    if (live_recorders.empty()) {
+        // Leaves the headless backend active, whichever one was set before the first recorder.
+        platform_set_backend(&headless_backend);
+        return;
+    }
+    // The copy is taken anew each time, and only its blit is replaced, so all other calls go
+    // straight to the headless functions.
+    wrapped = headless_backend;
+    wrapped.display_blit = recording_blit;
+    platform_set_backend(&wrapped);
 }
 
 }  // namespace
@@ -94,16 +117,14 @@
 }
 
 FrameRecorder::FrameRecorder() {
-    // The copy is taken anew for each recorder, and only its blit is replaced, so all other calls
-    // go straight to the headless functions.
-    wrapped = headless_backend;
-    wrapped.display_blit = recording_blit;
-    active_recorder = this;
-    platform_set_backend(&wrapped);
+    live_recorders.push_back(this);
+    set_backend_for_recorders();
 }
 
 FrameRecorder::~FrameRecorder() {
-    active_recorder = nullptr;
-    // Leaves the headless backend active, whichever one was set before the recorder.
-    platform_set_backend(&headless_backend);
+    // Looked up, not popped off the end: a recorder made earlier may end first. The constructor
+    // always adds the entry, so it is always found.
+    live_recorders.erase(std::find(live_recorders.begin(), live_recorders.end(), this));
+    // Recording goes on for the recorders that are left.
+    set_backend_for_recorders();
 }
